When an opening scene test fails, its output rarely says why. If a character never comes into view, the test reports only false, whether the schedule ran dry or the time limit was reached. A wrong number of calls gives two counts, and one test throws an exception when too few calls were recorded. A character that is visible after the very first update is not checked against its cue at all. Failures should name the step, call and time involved, and an entrance before its cue should fail from the first update on, so the broken step can be found from the output.

The weakest point is playUntilVisibleAfter. It returns a plain bool, and its single condition, !next || *next > limitMs, merges two different failures. An empty nextWakeMs() means the engine has nothing left to schedule, so some action is stuck. A wake-up beyond limitMs means the scene is still running but is too slow or endless. Both end in return false, and the ASSERT_TRUE around the call can then print only that the expression was false.

The same function has a gap in its cue check. It calls engine.update() once before the loop, and the check for !cue.isFinished() sits inside the loop body. If that first update already makes the character visible, the loop condition is false at once, the body never runs, and the function returns true without looking at the cue. The comment saying that the check runs after every update is therefore wrong for the first one.

That gap matters for the very fault these tests exist to catch. If the boy's Wait were missing from the scene, his queue would have nothing to hold it back, and he would probably be shown during the first update, with the clock at 0 ms. Under the present lines the helper returns true in that case, so the early entrance goes unreported. With the check placed after the loop, the same run reports that boy came into view at 0 ms, before its cue finished.

Moving the check after the loop loses nothing. The loop ends as soon as the character is visible, and no update runs between that moment and the check, so the cue's state is the same as it would be inside the body. One check then covers the first update and all later ones. I keep it as ADD_FAILURE followed by a successful return, because the tests go on to check the frame and the other characters, and an early entrance should not hide those results.

For the two false returns I want ::testing::AssertionResult. It fits the existing ASSERT_TRUE calls without changing them, and it carries a message into the failure output. The alternative is to call ADD_FAILURE before each return false, but that yields two failures for one fault, with the useful text separated from the assertion that stops the test. An AssertionResult keeps the reason and the assertion together.

The message needs more than the clock time. Knowing that girl is hidden at some moment does not say which action is stuck, since three queues wait on each other. The fixture already records every call with its request, so it can find the first recorded call whose request has not finished. Each character's queue is first in, first out, and the scene's Waits await earlier steps, so the lowest unfinished step is not held up by another step. That makes it the right one to name.

Some care is needed with empty requests. CallRecord leaves the request empty for Height and Width, so the search has to skip those with isNull() before it reads a status. A request that is not finished is either Pending or Running, and the message can say which. If all requests have finished and the character is still hidden, the message says that too, because it points to a missing Show rather than a stuck action.

As an example, suppose the boy's Wait at step 11 never finishes and the schedule runs dry at 5000 ms. Today the output is that playUntilVisibleAfter was false when true was expected. With the new lines it reads that boy is still hidden at 5000 ms and no wake-up is scheduled, followed by step 11, boy Wait() is still pending. If the next wake-up lay at 120040 ms instead, the message would give that time and the limit of 120000 ms.

The step-by-step comparison has a similar problem. ASSERT_EQ(calls.size(), table.size()) must stop the test before the loop indexes past the end, but it prints only two numbers, and a dropped step cannot be located from those. Turning it into an EXPECT and comparing the common part would produce a failure for almost every step after the missing one. Listing the recorded calls next to the assertion is quieter, and it shows at a glance where the sequence departs from the table.

Inside the loop, the trace says only the step number, and how readable the QString comparisons are depends on what the test library knows about printing that type. I would put both the recorded call and the expected one in the SCOPED_TRACE as plain text. Whichever of the three comparisons fails, the reader then sees the whole call, such as vemo MoveTo(180, 156), on both sides. The comparisons themselves keep their values.

Requests are compared with == inside EXPECT_TRUE, because they are handles with nothing to print. A mismatch therefore says nothing about which request was found. Since each recorded call holds what it returned, the fixture can look a request up and name its step. For a Wait on the wrong step, the output names the step it really awaits and the step it should await. The three checks on the cast's kept requests gain the same explanation, and calls[15], calls[12] and calls[21] stay the expected ones.

BoyComesInOnlyAfterTomIsCalled takes its cue with calls.at(8). With 7 recorded calls that throws std::out_of_range, which is safe but tells the reader about a vector instead of the scene. Asserting the size first gives the counts and the list of calls. I also want to assert that calls[8] really is vemo's Speak of "Tom!Come In!", because with a shifted sequence the test would otherwise time the boy against some other request.

GirlComesInOnlyAfterJennyIsCalledAtHerPlaceAndSize takes its cue from cast.request(stage::Role::Host), which is null until one is kept. An empty request is treated as finished by whenFinished(), and isFinished() probably agrees, in which case the cue check would pass without checking anything. Asserting that the request is not null closes that hole. Finally, PlaysToTheEndWithEveryoneInView runs to 120000 ms and then reports an unfinished request or a queue count, so both of those checks should name the first unfinished call as well.

All of this stays within the test fixture and its tests. The helpers only read calls, the clock and the requests, and the fixture already declares those members. No existing expectation is removed or relaxed, and the new assertions follow from what the scene table and the kept-request test already demand, so they should hold for the program as it stands. The one extra header is <string>, since the descriptions are built as std::string, which the test library prints as text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../support/recording_presenter.h"
@@ -40,29 +41,81 @@
     engine.setCallObserver([this](const CallRecord& call) { calls.push_back(call); });
   }
 
-  // Plays the queued actions wake-up by wake-up until `id` is visible, checking at every step
-  // that it is not visible before `cue` has finished. Returns whether it came into view.
-  bool playUntilVisibleAfter(const QString& id, const Request& cue, std::int64_t limitMs) {
+  // Writes a call on one line for failure messages, such as: vemo MoveTo(180, 156).
+  static std::string describeCall(const QString& id, const QString& operation,
+                                  const QStringList& arguments) {
+    return QStringLiteral("%1 %2(%3)")
+        .arg(id, operation, arguments.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
+  // Writes calls[index] with its step number, which is index + 1.
+  std::string describeStep(std::size_t index) const {
+    const CallRecord& call = calls[index];
+    return "step " + std::to_string(index + 1) + ", " +
+           describeCall(call.characterId, call.operation, call.arguments);
+  }
+
+  // Lists every recorded call, for a failure about their number.
+  std::string recordedCalls() const {
+    std::string lines = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) lines += "\n  " + describeStep(i);
+    return lines;
+  }
+
+  // Names the recorded call that returned `request`.
+  std::string callReturning(const Request& request) const {
+    if (request.isNull()) return "no call (the request is empty)";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].request == request) return describeStep(i);
+    return "no recorded call";
+  }
+
+  // Names the first recorded call that has not finished. The scene's Waits await earlier steps,
+  // so no other step holds this one up. Height and Width return no request and are passed over.
+  std::string firstUnfinishedCall() const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Request& request = calls[i].request;
+      if (request.isNull() || request.isFinished()) continue;
+      const bool running = request.Status() == character::RequestStatus::Running;
+      return describeStep(i) + (running ? " is still running" : " is still pending");
+    }
+    return "every recorded request has finished";
+  }
+
+  // Plays the queued actions wake-up by wake-up until `id` is visible, and checks that it did not
+  // become visible before `cue` had finished. Fails with the reason when it never comes into view.
+  ::testing::AssertionResult playUntilVisibleAfter(const QString& id, const Request& cue,
+                                                   std::int64_t limitMs) {
     // The first update plays whatever is due at the current time before the loop looks for a later
     // wake-up.
     engine.update();
     while (!presenter.state.value(id).visible) {
-      // An empty nextWakeMs means nothing more is scheduled. The function then returns false, as
-      // it does for a wake-up past limitMs.
       const auto next = engine.nextWakeMs();
-      if (!next || *next > limitMs) return false;
+      // An empty nextWakeMs means nothing more is scheduled: the scene is stuck, not slow.
+      if (!next) {
+        return ::testing::AssertionFailure()
+               << qPrintable(id) << " is still hidden at " << clock.nowMs()
+               << " ms and no wake-up is scheduled; " << firstUnfinishedCall();
+      }
+      if (*next > limitMs) {
+        return ::testing::AssertionFailure()
+               << qPrintable(id) << " is still hidden at " << clock.nowMs()
+               << " ms and the next wake-up, at " << *next << " ms, is past the limit of "
+               << limitMs << " ms; " << firstUnfinishedCall();
+      }
       // std::max keeps the virtual clock from going backwards when the next wake-up is already
       // due.
       clock.set(std::max(*next, clock.nowMs()));
       engine.update();
-      // This check runs after every update. Once `id` is visible the loop ends, so a too-early
-      // appearance gives one failure, with the clock time at that moment.
-      if (presenter.state.value(id).visible && !cue.isFinished()) {
-        ADD_FAILURE() << qPrintable(id) << " came into view at " << clock.nowMs()
-                      << " ms, before its cue finished";
-      }
-    }
-    return true;
+    }
+    // The loop ends at the update that showed `id`, be it the first one, so the cue is checked at
+    // that very moment. The test goes on after this failure.
+    if (!cue.isFinished()) {
+      ADD_FAILURE() << qPrintable(id) << " came into view at " << clock.nowMs()
+                    << " ms, before its cue finished; " << firstUnfinishedCall();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   character::VirtualClock clock;
@@ -123,18 +176,23 @@
 
   const auto& table = sceneTable();
   // The ASSERT stops the test before the loop indexes past the recorded calls.
-  ASSERT_EQ(calls.size(), table.size());
+  ASSERT_EQ(calls.size(), table.size()) << recordedCalls();
   for (std::size_t step = 0; step < table.size(); ++step) {
-    SCOPED_TRACE(::testing::Message() << "step " << step + 1);
     const ExpectedCall& expected = table[step];
-    EXPECT_EQ(calls[step].characterId, QString::fromUtf8(expected.id));
-    EXPECT_EQ(calls[step].operation, QString::fromUtf8(expected.operation));
+    const QString id = QString::fromUtf8(expected.id);
+    const QString operation = QString::fromUtf8(expected.operation);
+    SCOPED_TRACE(::testing::Message() << describeStep(step) << "; expected "
+                                      << describeCall(id, operation, expected.arguments));
+    EXPECT_EQ(calls[step].characterId, id);
+    EXPECT_EQ(calls[step].operation, operation);
     EXPECT_EQ(calls[step].arguments, expected.arguments);
     if (expected.awaitedStep > 0) {
       EXPECT_FALSE(calls[step].awaited.isNull());
       // awaitedStep is 1-based. For example, step 11 has awaitedStep 9, so its awaited request
       // must equal calls[8].request.
-      EXPECT_TRUE(calls[step].awaited == calls[expected.awaitedStep - 1].request);
+      EXPECT_TRUE(calls[step].awaited == calls[expected.awaitedStep - 1].request)
+          << "it awaits " << callReturning(calls[step].awaited) << "; expected "
+          << describeStep(expected.awaitedStep - 1);
     }
   }
 }
@@ -142,12 +200,15 @@
 TEST_F(OpeningScene, KeepsTheRequestsOtherCharactersWaitFor) {
   stage::queueOpeningScene(cast);
 
-  ASSERT_EQ(calls.size(), sceneTable().size());
+  ASSERT_EQ(calls.size(), sceneTable().size()) << recordedCalls();
   // The indices are 0-based: calls[15], calls[12] and calls[21] are steps 16, 13 and 22, the calls
-  // that the scene's Waits depend on.
-  EXPECT_TRUE(cast.request(stage::Role::Host) == calls[15].request);  // "Jenny!Come Here!"
-  EXPECT_TRUE(cast.request(stage::Role::Boy) == calls[12].request);   // "Hello!"
-  EXPECT_TRUE(cast.request(stage::Role::Girl) == calls[21].request);  // "How are you!"
+  // that the scene's Waits depend on: "Jenny!Come Here!", "Hello!" and "How are you!".
+  EXPECT_TRUE(cast.request(stage::Role::Host) == calls[15].request)
+      << "the host's request comes from " << callReturning(cast.request(stage::Role::Host));
+  EXPECT_TRUE(cast.request(stage::Role::Boy) == calls[12].request)
+      << "the boy's request comes from " << callReturning(cast.request(stage::Role::Boy));
+  EXPECT_TRUE(cast.request(stage::Role::Girl) == calls[21].request)
+      << "the girl's request comes from " << callReturning(cast.request(stage::Role::Girl));
   EXPECT_FALSE(cast.request(stage::Role::Host).isNull());
   EXPECT_FALSE(cast.request(stage::Role::Boy).isNull());
   EXPECT_FALSE(cast.request(stage::Role::Girl).isNull());
@@ -165,9 +226,10 @@
 
 TEST_F(OpeningScene, BoyComesInOnlyAfterTomIsCalled) {
   stage::queueOpeningScene(cast);
-  // calls.at(8) is step 9. at() throws rather than reading past the end if fewer calls were
-  // recorded.
-  const Request tomComeIn = calls.at(8).request;
+  ASSERT_EQ(calls.size(), sceneTable().size()) << recordedCalls();
+  // calls[8] is step 9. Were it another call, the boy would be timed against the wrong cue.
+  ASSERT_EQ(describeStep(8), "step 9, vemo Speak(Tom!Come In!)");
+  const Request tomComeIn = calls[8].request;
 
   ASSERT_TRUE(playUntilVisibleAfter("boy", tomComeIn, 120'000));
   EXPECT_FALSE(presenter.state.value("girl").visible);
@@ -180,6 +242,8 @@
   // The host's kept request is step 16, the "Jenny!Come Here!" Speak that the girl's Wait at step
   // 20 depends on.
   const Request jennyComeHere = cast.request(stage::Role::Host);
+  // An empty request names no call, so it cannot serve as her cue.
+  ASSERT_FALSE(jennyComeHere.isNull()) << "the scene kept no request for the host";
 
   ASSERT_TRUE(playUntilVisibleAfter("girl", jennyComeHere, 120'000));
   // Vemo waits on the boy's "Hello!" at step 14 before calling Jenny, so that request must have
@@ -194,9 +258,9 @@
   stage::queueOpeningScene(cast);
 
   engine.runUntil(clock, 120'000);
-  EXPECT_TRUE(cast.request(stage::Role::Girl).isFinished());
+  EXPECT_TRUE(cast.request(stage::Role::Girl).isFinished()) << firstUnfinishedCall();
   // An empty queue means vemo played through the last step, LookUp.
-  EXPECT_EQ(engine.queuedActions(*vemoState), 0u);
+  EXPECT_EQ(engine.queuedActions(*vemoState), 0u) << firstUnfinishedCall();
   for (const char* id : {"boy", "girl", "vemo"})
     EXPECT_TRUE(presenter.state.value(id).visible) << id;
   // Vemo's only MoveTo is step 1, so it must still stand at 180,156.
